The arithmetic tests give every call a fresh, zeroed result, while the program computes into a ResultSlot that may still hold the last answer. An operation that leaves elements unwritten can therefore pass: "A * 0" expects exactly the zeros that are already there. The table also misses sums and differences of operands that agree in one dimension, products whose left operand has too few columns, matrices of the full 20x20 size, and products whose terms only together reach or pass 9999. Please cover these, keeping the existing checks, so that such mistakes show up here and not on a screen.

The test walks `kCases`, and for each case it declares `Matrix result;` and hands it to `c.run`. A default `Matrix` has zero columns, zero rows and an element array initialised to zero. Every operation therefore starts from the cleanest result there could be. The program does not work that way: `MatrixStore` keeps a single ResultSlot for the whole run, and every computation writes there. From the second computation on, the operation probably writes over whatever the previous one left behind.

The difference matters most where the expected answer contains zeros. "A * 0" expects a 2x3 matrix of zeros. Suppose `ScaledMatrix` set the size, returned Done and wrote no element at all. Today `result` would already contain six zeros, and each comparison would succeed. In the same way, a `MatrixProduct` that added its terms straight into the result's elements without clearing them first would give 10 for the first element of "2x3 * 3x4", because 0 + 10 is 10. Neither mistake can be seen in those two cases with a fresh result.

So I want the whole table to run a second time, into a result that is already full. I fill it with NaN at size 20x20. NaN compares unequal to everything, itself included, so an element that is never written fails its `EXPECT_EQ` whatever was expected there. A sum that starts from a leftover NaN stays NaN and can match no expected element. An ordinary leftover number such as 7 would reveal most mistakes too, but it could coincide with an expected value, which NaN cannot do.

The loop body can stay as it is if the starting result becomes a parameter. I move the loop into `RunCases`, which takes the matrix that `result` starts from, and `Cases` passes it an empty `Matrix`, so that test does what it does today. A second test, `CasesOverEarlierResult`, passes the NaN matrix. I prefer two tests to an inner loop over both starting states, because the name of the failing test then says which starting state is to blame. Each case still copies the starting matrix afresh, so no case depends on the one before it.

What a refused call leaves in `result` stays unchecked in both runs. The header says that scaling and products stop at the first element outside the range, which suggests that a partly written result is acceptable after OutOfRange. It promises nothing about the contents after a refusal. For the same reason I do not look at elements beyond the result's own size after a Done. In the second run those may well still be NaN, and demanding otherwise would invent a rule that the header does not state.

The size checks have a gap of their own. The sum and the difference are each refused once, for 2x3 against 3x2, where both dimensions differ. A check that compared only the columns would see 3 and 2 and refuse correctly; a check that compared only the rows would see 2 and 3 and also refuse. Half a check therefore passes. With 2x3 + 1x3 the columns are 3 and 3, so a columns-only check would let the operands through and report Done, where the table now expects SizeMismatch.

The opposite half is covered by `k3x2` with `k3x4`, where the rows agree at 3 and the columns are 2 and 4. I add both pairs for the sum and for the difference, since these are separate functions and I should not assume that they share their check. The expected outcome follows from the header: the result is formed element by element, so operands of different sizes cannot fit. The existing 2x3 against 3x2 cases stay.

For products, the refused case is 3x4 * 2x3, where the left operand has 4 columns and the right one has 2 rows, so there are more columns than rows. A comparison written as greater-than where it should be not-equal would still refuse it. The product 3x2 * 3x4 turns this around, with 2 columns against 3 rows, and must also give SizeMismatch. That pins the rule as the header states it: the left operand's columns must equal the right operand's rows.

The table also stays far from the largest size that `Matrix` can hold, which is `kMaxOrder`, 20 columns by 20 rows. A loop that stopped one short of `kMaxOrder` would go unnoticed on operands as small as 2x3. I add `FullOrder`, which builds a 20x20 matrix with the values step, 2 * step and so on down one column after another, ending at 400 * step. With a nonzero step all 400 elements differ, so a transposed or shifted element cannot pass for the right one.

That shape also keeps the expected values easy to write. `FullOrder(1)` plus `FullOrder(2)` must be `FullOrder(3)`, `FullOrder(1)` minus `FullOrder(3)` must be `FullOrder(-2)`, and scaling `FullOrder(1)` by -3 must give `FullOrder(-3)`. The last of these ends at -1200, well inside the range that scaling checks. All the values are small integers, which a double holds exactly, so the exact comparison in the loop is safe. For the product I use `Identity` from the test builder. The twentieth column of that product takes its values from the twentieth term of each sum, so a summation that stops early changes the result.

The range check on products needs a case in which the sum decides, not a single term. "100 * 100" has one term that is already too large. With the row [100, 1] and the column [99; 99], the terms are 9900 and 99 and the element is 9999, which is the limit itself and so is Done. Changing the lower 99 to 100 gives 9900 + 100 = 10000, which is OutOfRange although neither term is. A check applied to each term separately would accept both cases, and the second one now exposes it.

I also add 100 * -100, because its -10000 lies below the lower bound, and a product check that looked only at the upper bound would let it through. I considered a product whose running sum leaves the range and then returns to it, but I leave that out. The header speaks of elements outside the range, which probably means the finished sum, yet the table should not settle that point on my guess.

`FullOrder` has to be defined before `kCases`, because the table calls it for the expected matrices. It relies only on its argument and on `kMaxOrder`, a compile-time constant, so it adds nothing to the initialisation order that the comment above the constants warns about. The comment at the top of the file needs to mention the second run and the operands that agree in one dimension. No tolerance is introduced anywhere, and everything that is compared today is still compared, now from two starting states. I still have to run both tests against the real operations to confirm that they hold.

@@ -2,7 +2,9 @@
  * Runs sums, differences, scalings and products from one table, comparing the outcome first and
  * then, for Done, the size and each element. The cases fix a difference between the operations:
  * sums and differences may leave the range of ±9999, while scaling and products report OutOfRange.
- * Operands whose sizes do not fit give SizeMismatch.
+ * Operands whose sizes do not fit give SizeMismatch, also when one dimension agrees. The table runs
+ * twice: into an empty result, and into a full one such as an earlier computation leaves in the
+ * ResultSlot.
  */
 #include "linalg/matrix_arithmetic.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using test::FromRows;
+using test::Identity;
 
 // Wrapping each call in a function lets operations with different operands share one table and one
 // loop.
@@ -35,8 +38,33 @@
 const Matrix k3x4 = FromRows({{1, 0, 2, -1}, {0, 1, 1, 2}, {3, -2, 0, 1}});
 const Matrix kLimits = FromRows({{9999, -9999}, {0.5, -0.25}});
 
+// A matrix of the largest size, 20x20, holding step, 2 * step, 3 * step ... 400 * step down one
+// column after the other: all elements differ, so one that is out of place shows.
+Matrix FullOrder(double step) {
+  Matrix m;
+  m.columns = m.rows = static_cast<uint8_t>(kMaxOrder);
+  for (int j = 1; j <= kMaxOrder; ++j)
+    for (int i = 1; i <= kMaxOrder; ++i) m.at(j, i) = step * ((j - 1) * kMaxOrder + i);
+  return m;
+}
+
 const ArithmeticCase kCases[] = {
     {"2x3 + 3x2", [](Matrix& r) { return MatrixSum(k2x3, k3x2, r); }, ArithmeticOutcome::SizeMismatch, {}},
+    // One dimension agrees in each of the next four, so comparing only the columns or only the rows
+    // would let two of them through.
+    {"3x2 + 3x4", [](Matrix& r) { return MatrixSum(k3x2, k3x4, r); }, ArithmeticOutcome::SizeMismatch, {}},
+    {"2x3 + 1x3",
+     [](Matrix& r) { return MatrixSum(k2x3, FromRows({{1, 2, 3}}), r); },
+     ArithmeticOutcome::SizeMismatch,
+     {}},
+    {"3x2 - 3x4",
+     [](Matrix& r) { return MatrixDifference(k3x2, k3x4, r); },
+     ArithmeticOutcome::SizeMismatch,
+     {}},
+    {"2x3 - 1x3",
+     [](Matrix& r) { return MatrixDifference(k2x3, FromRows({{1, 2, 3}}), r); },
+     ArithmeticOutcome::SizeMismatch,
+     {}},
     {"2x3 - 3x2",
      [](Matrix& r) { return MatrixDifference(k2x3, k3x2, r); },
      ArithmeticOutcome::SizeMismatch,
@@ -50,12 +78,18 @@
        return MatrixDifference(k2x3, FromRows({{1, 1, 1}, {9999, 0, -9999}}), r);
      },
      ArithmeticOutcome::Done, FromRows({{0, 1, 2}, {-9995, 5, 10005}})},
+    {"20x20 + 20x20", [](Matrix& r) { return MatrixSum(FullOrder(1), FullOrder(2), r); },
+     ArithmeticOutcome::Done, FullOrder(3)},
+    {"20x20 - 20x20", [](Matrix& r) { return MatrixDifference(FullOrder(1), FullOrder(3), r); },
+     ArithmeticOutcome::Done, FullOrder(-2)},
     {"A * 0", [](Matrix& r) { return ScaledMatrix(k2x3, 0, r); }, ArithmeticOutcome::Done,
      FromRows({{0, 0, 0}, {0, 0, 0}})},
     {"A * -1", [](Matrix& r) { return ScaledMatrix(k2x3, -1, r); }, ArithmeticOutcome::Done,
      FromRows({{-1, -2, -3}, {-4, -5, -6}})},
     {"limits * 1 stay inside", [](Matrix& r) { return ScaledMatrix(kLimits, 1, r); }, ArithmeticOutcome::Done,
      kLimits},
+    {"20x20 * -3", [](Matrix& r) { return ScaledMatrix(FullOrder(1), -3, r); }, ArithmeticOutcome::Done,
+     FullOrder(-3)},
     {"5000 * 2",
      [](Matrix& r) {
        // 5000 * 2 = 10000 is just past the limit, while 9999 * 1 elsewhere in the table shows that
@@ -78,6 +112,25 @@
     {"3x4 * 2x3",
      [](Matrix& r) { return MatrixProduct(k3x4, k2x3, r); },
      ArithmeticOutcome::SizeMismatch,
+     {}},
+    {"3x2 * 3x4",
+     [](Matrix& r) { return MatrixProduct(k3x2, k3x4, r); },
+     ArithmeticOutcome::SizeMismatch,
+     {}},
+    {"20x20 * identity", [](Matrix& r) { return MatrixProduct(FullOrder(1), Identity(kMaxOrder), r); },
+     ArithmeticOutcome::Done, FullOrder(1)},
+    // Every term of the next two is inside the range; the sums are 9999, the limit itself, and 10000.
+    {"100 * 99 + 1 * 99",
+     [](Matrix& r) { return MatrixProduct(FromRows({{100, 1}}), FromRows({{99}, {99}}), r); },
+     ArithmeticOutcome::Done,
+     FromRows({{9999}})},
+    {"100 * 99 + 1 * 100",
+     [](Matrix& r) { return MatrixProduct(FromRows({{100, 1}}), FromRows({{99}, {100}}), r); },
+     ArithmeticOutcome::OutOfRange,
+     {}},
+    {"100 * -100",
+     [](Matrix& r) { return MatrixProduct(FromRows({{100}}), FromRows({{-100}}), r); },
+     ArithmeticOutcome::OutOfRange,
      {}},
     {"100 * 100",
      [](Matrix& r) { return MatrixProduct(FromRows({{100}}), FromRows({{100}}), r); },
@@ -102,10 +155,11 @@
      ArithmeticOutcome::Done, FromRows({{1}})},
 };
 
-TEST(MatrixArithmetic, Cases) {
+// Runs the whole table; the result of each case starts as a copy of `before`.
+void RunCases(const Matrix& before) {
   for (const ArithmeticCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    Matrix result;
+    Matrix result = before;
     ASSERT_EQ(c.run(result), c.outcome);
     // A refused case has an empty expected matrix, and what it leaves in result is not checked.
     if (c.outcome != ArithmeticOutcome::Done) continue;
@@ -118,5 +172,17 @@
   }
 }
 
+TEST(MatrixArithmetic, Cases) { RunCases(Matrix()); }
+
+// The program computes into one ResultSlot again and again, so nothing of the matrix that was there
+// may show in the new one. NaN equals no expected value: an element that is not written, or a sum
+// that starts from the old element, cannot pass.
+TEST(MatrixArithmetic, CasesOverEarlierResult) {
+  Matrix earlier;
+  earlier.columns = earlier.rows = static_cast<uint8_t>(kMaxOrder);
+  earlier.elements.fill(std::nan(""));
+  RunCases(earlier);
+}
+
 }  // namespace
 }  // namespace zyrak
